The test of a negative radius compares just three vertex lines with expected text, so a wrong sign in any vertex between them goes unnoticed there. Have it check every vertex of that mesh against its counterpart at the positive radius, so that a partial mirroring fails.

The negative-radius test pins `Neg[6]`, `Neg[7]` and `Neg[19]` to literal text, then compares `Pos` and `Neg` line by line from index 20, where the faces begin. The vertex lines at indices 8 to 18 are therefore compared with nothing. If `Neg[8]` kept the sign it has in `Pos[8]`, these expectations would all still pass, although mirroring each vertex is what the test is about.

I could write out the remaining eleven lines as literals, but that would hide the rule behind a block of numbers. `Pos` already holds the same vertices for the opposite radius, so comparing the two lists states the property directly. That needs the numbers in a line, so I want a small `COORDINATES` helper beside `LINES`. It uses `std::strtoll`, starts each number after a brace or comma, and stops at the closing brace. For `{0, -6553599, 0},` it returns 0, -6553599 and 0.

The comparison cannot demand exact negation. The two poles in `Neg` are written as -6553599 and 6553600, which add up to 1 rather than 0. This is probably because the conversion adds one half and then truncates towards zero. A coordinate and its mirror should then add up to 1, or to 0 when both are written as 0, so I accept these two sums and no other. I accept either sum for any coordinate instead of tying 0 to zero values, because the exact rounding rule is not this test's subject. A coordinate of 3276800 that wrongly kept its sign would give 6553600 and fail, whereas 3276800 against -3276799 gives 1 and passes.

The loop should cover indices 6 to 19, so the three pinned lines take part as well. Their literals stay, because a sum alone does not say which of the two meshes has which sign. Each line must also yield exactly three numbers before they are indexed, so a malformed vertex line fails with its text instead of causing an out-of-range read. The failure message should show both lines, since a sum by itself would not identify the vertex.

@@ -20,6 +20,18 @@
     At = End + 2;
   }
   return Lines;
+}
+
+// The numbers of a vertex line, "{X, Y, Z},".
+std::vector<long long> COORDINATES(const std::string &Line) {
+  std::vector<long long> Values;
+  const char *At = Line.c_str();
+  while (*At == '{' || *At == ',') {
+    char *End = nullptr;
+    Values.push_back(std::strtoll(At + 1, &End, 10));
+    At = End;
+  }
+  return Values;
 }
 
 size_t COUNTPREFIX(const std::string &Text, const std::string &Prefix) {
@@ -88,6 +100,17 @@
   EXPECT_EQ(Neg[6], "{0, -6553599, 0},");
   EXPECT_EQ(Neg[7], "{5675584, -3276799, 0},");
   EXPECT_EQ(Neg[19], "{0, 6553600, 0},");
+  // 6553600 mirrors to -6553599: a coordinate and its mirror add up to 1, or
+  // to 0 where both are written as 0.
+  for (size_t i = 6; i < 20; i++) {
+    const std::vector<long long> P = COORDINATES(Pos[i]), N = COORDINATES(Neg[i]);
+    ASSERT_EQ(P.size(), 3u) << Pos[i];
+    ASSERT_EQ(N.size(), 3u) << Neg[i];
+    for (size_t Axis = 0; Axis < 3; Axis++) {
+      const long long Sum = P[Axis] + N[Axis];
+      EXPECT_TRUE(Sum == 0 || Sum == 1) << Pos[i] << " against " << Neg[i];
+    }
+  }
   for (size_t i = 20; i < Pos.size(); i++) EXPECT_EQ(Pos[i], Neg[i]) << "faces do not depend on the radius";
 }
 
